Opening the drop-down of the user combo should take the operator to the name in the edit field. Today the list opens at the box's current index, which does not follow typing. After typing a name, or the beginning of one, the operator has to search a list that may hold tens of thousands of people. The opened list should stand on the entry shown, or else on the first name that begins with the text, ready for Enter. The text and the chosen entry must stay until something is picked. Letters typed in the open list should find names regardless of accents.

The box keeps two positions that can drift apart. One is `m_row`, the row of the entry it reports, and typing is matched to it by key. The other is the current index of `QComboBox`, and the comment in `goToShown` says outright that the list does not follow what is typed. Arrow keys and the wheel bring the two together before they move, but opening the list has no such step. A plain `QListView` is installed as the view, so it opens wherever Qt puts it, which is at the current index.

This matters because of the size of the lists: the constructor already avoids measuring every entry because there may be fifty thousand of them. Typing a name narrows the choice to a handful of neighbouring rows, yet the opened list ignores that and may stand at the top, or on whoever was picked last. Both the events window and the user list fill boxes of this class with whole registers of surnames and first names, so both should gain from a better starting place.

The obvious route is to call `goToShown` when the list opens, but I see two objections to it. It calls `setCurrentIndex`, which on an editable box also replaces the text with that of the entry, so merely looking at the list would change what the operator typed. It also does nothing when `m_row` is negative, and that is exactly the state after half a name. I want the highlighted row of the view to move while the box itself stays as it is until something is picked.

The header is not part of this change, so overriding `showPopup` is out. The view is created in the constructor, though, and a small `QListView` subclass can do the work in its `showEvent`, however the list was opened. It asks a `std::function` for the row, and the lambda passed in the constructor has access to `m_row` and `m_model`. The class therefore needs to know nothing about `UserCombo`. When the answer is -1, the index is invalid and the list stays where the box has put it.

The lambda prefers `m_row` when there is one, so the second of two people with the same name stays highlighted instead of giving way to the first. Only without an entry does it look for the first name beginning with the text. The entries are sorted by key, and keys that share a prefix stand together, so the `std::lower_bound` that `rowOf` already runs lands on the first of them. I move that search into `rowFrom` and let `rowOf` and the new `rowBeginning` share it. `rowOf` still returns -1 for empty text, for a position past the end and for a key that differs.

Take the rows Bianchi, Rossi, Rossi and Verdi, numbered 0 to 3, with the current index on 3 and the text cut down to "Ros". The present `rowOf` finds row 1 with `lower_bound`, sees that its key is not equal and returns -1, so there is no entry shown and the list opens on Verdi. With the new lines `rowOf` still gives -1, but `rowBeginning` accepts row 1, and the list opens on the first Rossi. With the text "Rossi" and `m_row` at 1, the list opens on row 1 as well, although the current index is still 3.

Once the list is open, letters typed in it go through the item view's own keyboard search, which asks the model's `match` for a display text starting with them. The base implementation ignores case but not accents, whereas `rowOf` ignores both. In a list of Österle, Ostermann and Rossi, pressing "o" while standing on Rossi goes to Ostermann at row 1 and passes over Österle at row 0. An operator who has just learned that the box itself does not care about accents will not expect that.

I considered overriding `keyboardSearch` in the view, but then I would have to rebuild its buffer, its timeout and its stepping when the same letter is pressed again. Overriding `match` keeps all of that in Qt. For a prefix question with wrapping and one hit, the answer follows from the sort order: the start row itself if its key begins with the letters, otherwise the first row that does. In the example above, "o" from Rossi now gives row 0, and pressing it again should step to row 1.

Every other kind of question still goes to `QAbstractListModel::match` with its arguments untouched, so exact searches keep their meaning. I compare the flags with `Qt::MatchRecursive` added on both sides, because a flat list has no children and the flag makes no difference here. If no key begins with the letters, or their key is empty, the call also falls back to the base, so anything the text search finds today is still found.

One consequence for the operator is worth stating. The opened list now has a highlighted row where it may have had none, and Enter in an open list picks the highlighted row. With "Ros" in the field, opening the list and pressing Enter therefore chooses the first Rossi. I think that is what one wants after opening it there, and closing the list without choosing should leave the text and `m_row` alone. If the highlighted row is already `m_row`, `entryChosen` should see the same row and stay silent.

Some texts give no starting place. If the field is empty, its key is probably empty too, and `rowBeginning` refuses an empty key, because otherwise every name would begin with it. If nothing begins with the text, I leave the list at the current index instead of highlighting the nearest neighbour, since Enter would then pick an unrelated person. The comment in `goToShown` needs rewording as well, because it is now the current index, not the list, that fails to follow typing.

Tests should open the popup after setting partial text and check the view's current row, while `currentIndex()`, the text and `shown()` stay as they were and `edited` is not emitted. A second case should choose the later of two equal names and check that the list opens on that one. A third should send "o" to the open view with an accented name first among the matches, then send it again to pin down the stepping. A last one should check that text no name begins with leaves the view on the current index.

@@ -3,7 +3,9 @@
  * chosen entry as a row, m_row, and reports it by its id. Typing is matched to the first entry
  * with the same key, while a choice from the list arrives through activated. While m_setting is
  * true the box is being changed by code, and textTyped ignores the text changes that follow. Arrow
- * keys and the wheel first put the current index back on m_row.
+ * keys and the wheel first put the current index back on m_row. The list opens at m_row, or else
+ * at the first name that begins with the text, and leaves the current index alone until an entry
+ * is chosen.
  */
 #include "widgets/UserCombo.h"
 
@@ -18,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 
 class UserCombo::Model : public QAbstractListModel
 {
@@ -45,29 +48,94 @@
     int rowOf(const QString &text) const
     {
         const QString key = nameKey(text);
+        const int row = rowFrom(key);
+        if (text.isEmpty() || row == rowCount() || m_entries[row].key != key)
+            return -1;
+        return row;
+    }
+
+    /// First row whose key begins with that one; -1 when none does, or when the key is empty.
+    int rowBeginning(const QString &key) const
+    {
+        const int row = rowFrom(key);
+        return !key.isEmpty() && begins(row, key) ? row : -1;
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        return m_entries[index.row()].text;
+    }
+
+    /// Letters typed in the open list are looked up by key, so accents do not matter there either.
+    /// Every other search is left to the base class.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // A flat list has no children, so it is the same with MatchRecursive and without.
+        constexpr Qt::MatchFlags byLetters = Qt::MatchStartsWith | Qt::MatchWrap | Qt::MatchRecursive;
+        const bool isByLetters =
+            role == Qt::DisplayRole && hits == 1 && (flags | Qt::MatchRecursive) == byLetters;
+        const QString key = isByLetters ? nameKey(value.toString()) : QString();
+        const int first = rowBeginning(key);
+        if (first < 0)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        // Keys that begin alike stand together: the next one is the start itself or the first.
+        return {index(begins(start.row(), key) ? start.row() : first)};
+    }
+
+private:
+    /// First row whose key is not less than that one; rowCount() when all are less.
+    int rowFrom(const QString &key) const
+    {
         // Needs entries sorted by key; lower_bound lands on the first of several equal names.
         const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), key,
                                             [](const NameEntry &entry, const QString &k) { return entry.key < k; });
-        if (text.isEmpty() || found == m_entries.cend() || found->key != key)
-            return -1;
         return static_cast<int>(found - m_entries.cbegin());
     }
 
-    int rowCount(const QModelIndex &parent = {}) const override
-    {
-        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
-    }
-
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-            return {};
-        return m_entries[index.row()].text;
-    }
-
-private:
+    bool begins(int row, const QString &key) const
+    {
+        return row >= 0 && row < rowCount() && m_entries[row].key.startsWith(key);
+    }
+
     FreedInTurns<QList<NameEntry>> m_entries;
 };
+
+namespace {
+
+/// The list that drops down. It opens at the row it is given; the current index of the box stays.
+class NameList : public QListView
+{
+public:
+    /// @param rowToOpenAt  asked each time the list opens; -1 leaves it where the box has put it
+    NameList(std::function<int()> rowToOpenAt, QWidget *parent)
+        : QListView(parent), m_rowToOpenAt(std::move(rowToOpenAt))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListView::showEvent(event);
+        const QModelIndex opened = model()->index(m_rowToOpenAt(), modelColumn());
+        if (!opened.isValid())
+            return;
+        setCurrentIndex(opened);
+        scrollTo(opened, PositionAtCenter);
+    }
+
+private:
+    const std::function<int()> m_rowToOpenAt;
+};
+
+} // namespace
 
 UserCombo::UserCombo(const QString &name, QWidget *parent) : QComboBox(parent), m_model(new Model(this))
 {
@@ -79,7 +147,10 @@
     // Measuring every entry would take its time with fifty thousand of them.
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(9);
-    auto *list = new QListView(this);
+    const auto rowToOpenAt = [this] {
+        return m_row >= 0 ? m_row : m_model->rowBeginning(nameKey(currentText()));
+    };
+    auto *list = new NameList(rowToOpenAt, this);
     list->setUniformItemSizes(true);
     setView(list);
     {
@@ -140,7 +211,7 @@
 
 void UserCombo::goToShown()
 {
-    // The list itself does not follow what is typed; from here on it goes up and down.
+    // The current index does not follow what is typed; from here on it goes up and down.
     const QScopedValueRollback setting(m_setting, true);
     if (m_row >= 0 && m_row != currentIndex())
         setCurrentIndex(m_row);
